When a read from the reader is refused before it reaches the bus, the driver forgets that a reply may still be waiting there. If a stop or removal becomes pending between a request and its reply, `BulkTransfer` answers `STATUS_DELETE_PENDING` and records nothing. Once that stop or removal is cancelled, the next request can take the old reply as its own. On a device that is started and not removed, any read that ends in an error should be remembered as possibly leaving a reply behind. Returned statuses must stay as they are.

`BulkTransfer` already guards against a stale reply. When a read fails, it calls `NoteReplyMayBeLeft`, and the next write with a non-zero length sees `ReplyMayBeLeft` set and runs `ReadPastLeftReply` before the request goes out. This works only if every read that fails to collect its reply is recorded. In the present code only two failures are: a failed pool allocation for the URB, and an error status from `SubmitUrbSync`.

Three other error returns skip the record. The first is the `IsDeviceUsable` check at the top, which returns `STATUS_DELETE_PENDING`. The second is the bounds check, which returns `STATUS_INVALID_PARAMETER`. The third is the pipe lookup, which returns `STATUS_INVALID_DEVICE_STATE`. The comment at the allocation failure says that a read that never went out leaves any reply in the reader, and that argument holds for these three returns too. The cause is that the record is made separately at individual exits, so an exit without its own call is silently missed.

The first of the three matters most, because `IsDeviceUsable` also refuses a device whose `StopPending` or `RemovePending` is set. Both are only proposals, and Plug and Play can cancel them. A request can therefore be written while the device is usable, and its read refused a moment later. After the cancellation the device carries on with the old reply still queued.

Take a new-generation reader with `DeviceStarted` 1, `DeviceRemoved` 0, `ReplyMayBeLeft` 0 and a request already sent, and let `StopPending` become 1 before the read. Today the read returns `STATUS_DELETE_PENDING` and `ReplyMayBeLeft` stays 0. When `StopPending` goes back to 0, a write with `ExchangeLength` 6 fails the `ReplyMayBeLeft != 0` test, goes straight out, and its read can pick up the previous answer. With the new code the refused read returns the same status but leaves `ReplyMayBeLeft` non-zero, so that same write runs `ReadPastLeftReply` first.

The bounds check behaves in the same way. With `ExchangeBufferSize` at 0x10400, a read of 256 bytes at `ReceiveOffset` 0x10400 is refused, because the highest offset that fits is 0x10300. The status is `STATUS_INVALID_PARAMETER` both before and after the change, but only the new code records that the reply was never collected.

I could put another `NoteReplyMayBeLeft` call beside each of the three returns. That would fix today's cases but keep the pattern that caused them, with five separate places to maintain. I prefer to divide the function by responsibility. A local helper, `MoveExchangeBytes`, checks the bounds, picks the pipe, and builds and submits the URB, and it knows nothing about left replies. `BulkTransfer` keeps the usability check and the left-reply bookkeeping, so one test on the helper's status covers each error the helper can return, including any that is introduced there later.

The refusal at the top needs a narrower rule than the helper's errors. A device that was never started or is already removed also gets `STATUS_DELETE_PENDING`, and there a record has little use. `NoteReplyMayBeLeft` probably looks at `ExchangeBuffer`, which I would not want to rely on outside the started state. So I add `IsDeviceRunning`, which means started and not removed, and make the record on a refused read only when it holds. `IsDeviceUsable` is then that condition plus the two pending flags, which gives the same result for every combination of the four fields.

For writes the order stays as it is. The usability check comes first, then the read-past for a new-generation reader when `ReplyMayBeLeft` and `ExchangeLength` are both non-zero, and then the transfer itself. A zero-length write still skips the read-past. A refused or failed write still makes no record of its own, since only a read can leave its reply uncollected. A `Direction` other than `TransferRead` is still treated as a write.

`STATUS_TIMEOUT` is a success-class status, so `NT_SUCCESS` accepts it and `BulkTransfer` does not record it, exactly as now. The command exchange and the T=0 transmit path call `NoteReplyMayBeLeft` for timeouts themselves, and they can go on doing so. Old-generation firmware is unaffected, because `NoteReplyMayBeLeft` is documented to do nothing there.

The record can now be made when no reply is actually waiting. The T=0 path issues its write without checking the status and then reads, so a pending stop can refuse both calls. The cost is one extra status command before the next request, which the allocation failure can already cause today. I accept that, because missing a real leftover reply gives a caller the wrong answer.

A test should send a request on a new-generation device, set `StopPending`, and expect the read to return `STATUS_DELETE_PENDING` with `ReplyMayBeLeft` non-zero. It should then clear the flag and check that the next request receives its own reply. The same case with `RemovePending` is worth having, as is a removed device where `ReplyMayBeLeft` stays untouched. An out-of-range read should return `STATUS_INVALID_PARAMETER` and leave the record set, while a refused write should leave it unchanged.

@@ -8,6 +8,12 @@
 
 constexpr ULONG BulkPipesNeeded = 2;
 constexpr UCHAR LeftReplyMark = 0x80;
+
+// Started and not removed. A stop or removal that is only pending may still be cancelled, and the
+// device then goes on with whatever the reader holds, so such a device counts as running.
+bool IsDeviceRunning(const DeviceContext* Context) {
+  return Context->DeviceStarted != 0 && Context->DeviceRemoved == 0;
+}
 
 }  // namespace
 
@@ -32,10 +38,7 @@
 // no removal, pending removal or pending stop is recorded.
 BOOLEAN IsDeviceUsable(PDEVICE_OBJECT DeviceObject) {
   const DeviceContext* context = GetDeviceContext(DeviceObject);
-  return context->DeviceStarted != 0 && context->DeviceRemoved == 0 && context->RemovePending == 0 &&
-                 context->StopPending == 0
-             ? TRUE
-             : FALSE;
+  return IsDeviceRunning(context) && context->RemovePending == 0 && context->StopPending == 0 ? TRUE : FALSE;
 }
 
 // Null when the interface is missing, too short for two pipes, or lacks two bulk pipes pointing
@@ -54,33 +57,25 @@
   return firstIsIn == Read ? first : second;
 }
 
+namespace {
+
 // Moves ExchangeLength bytes of ExchangeBuffer: reads land at ReceiveOffset, writes start at 0.
-NTSTATUS BulkTransfer(PDEVICE_OBJECT DeviceObject, UCHAR Direction, UCHAR Bounded) {
+// BulkTransfer has checked the device, and does the bookkeeping of left replies.
+NTSTATUS MoveExchangeBytes(PDEVICE_OBJECT DeviceObject, BOOLEAN Read, UCHAR Bounded) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
-  if (!IsDeviceUsable(DeviceObject)) return STATUS_DELETE_PENDING;
-
-  const BOOLEAN read = Direction == TransferRead ? TRUE : FALSE;
-  const BOOLEAN newGeneration = FrameGenerationFor(context->FirmwareVersion) == FrameGenerationNew ? TRUE : FALSE;
-  // A zero-length write, which closes a full packet, skips the read-past.
-  if (!read && newGeneration && context->ReplyMayBeLeft != 0 && context->ExchangeLength != 0) {
-    const NTSTATUS readPast = ReadPastLeftReply(DeviceObject, Bounded);
-    if (readPast != STATUS_SUCCESS) return readPast;
-  }
-  const ULONG offset = read ? context->ReceiveOffset : 0;
+  const ULONG offset = Read ? context->ReceiveOffset : 0;
   // Checked by subtraction so offset plus length cannot overflow: offset 200 with length 100
   // passes only when ExchangeBufferSize is at least 300.
   if (context->ExchangeLength > ExchangeBufferSize || offset > ExchangeBufferSize - context->ExchangeLength) {
     return STATUS_INVALID_PARAMETER;
   }
-  PUSBD_PIPE_INFORMATION pipe = SelectBulkPipe(context->InterfaceInformation, read);
+  PUSBD_PIPE_INFORMATION pipe = SelectBulkPipe(context->InterfaceInformation, Read);
   if (pipe == nullptr) return STATUS_INVALID_DEVICE_STATE;
 
   auto urb = static_cast<PURB>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), DriverPoolTag));
   if (urb == nullptr) {
     SmartcardLogError(DeviceObject, EventCodeNoMemory, nullptr, 0);
-    // A read that never went out leaves any reply in the reader, as a failed read would.
-    if (read) NoteReplyMayBeLeft(context);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
@@ -88,7 +83,7 @@
   transfer.Hdr.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
   transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
   transfer.PipeHandle = pipe->PipeHandle;
-  transfer.TransferFlags = read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK;
+  transfer.TransferFlags = Read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK;
   transfer.TransferBufferLength = context->ExchangeLength;
   transfer.TransferBuffer = context->ExchangeBuffer + offset;
 
@@ -96,7 +91,34 @@
   // Short reads are allowed, so the count the bus reports may be less than asked.
   if (NT_SUCCESS(status)) context->ExchangeLength = transfer.TransferBufferLength;
   ExFreePool(urb);
-  // A failed read may leave the reader's reply undelivered.
-  if (read && !NT_SUCCESS(status)) NoteReplyMayBeLeft(context);
   return status;
 }
+
+}  // namespace
+
+// Decides whether a transfer may run and keeps track of a reply the reader may still hold;
+// MoveExchangeBytes does the transfer itself.
+NTSTATUS BulkTransfer(PDEVICE_OBJECT DeviceObject, UCHAR Direction, UCHAR Bounded) {
+  DeviceContext* context = GetDeviceContext(DeviceObject);
+  const BOOLEAN read = Direction == TransferRead ? TRUE : FALSE;
+  if (!IsDeviceUsable(DeviceObject)) {
+    // The reply stays in the reader, and is still there if the pending stop or removal is cancelled.
+    if (read && IsDeviceRunning(context)) NoteReplyMayBeLeft(context);
+    return STATUS_DELETE_PENDING;
+  }
+
+  if (read) {
+    const NTSTATUS status = MoveExchangeBytes(DeviceObject, TRUE, Bounded);
+    // A read that failed or never went out may leave the reader's reply undelivered.
+    if (!NT_SUCCESS(status)) NoteReplyMayBeLeft(context);
+    return status;
+  }
+
+  const BOOLEAN newGeneration = FrameGenerationFor(context->FirmwareVersion) == FrameGenerationNew ? TRUE : FALSE;
+  // A zero-length write, which closes a full packet, skips the read-past.
+  if (newGeneration && context->ReplyMayBeLeft != 0 && context->ExchangeLength != 0) {
+    const NTSTATUS readPast = ReadPastLeftReply(DeviceObject, Bounded);
+    if (readPast != STATUS_SUCCESS) return readPast;
+  }
+  return MoveExchangeBytes(DeviceObject, FALSE, Bounded);
+}
